The option panel tests read the controls one at a time. After a restart or an applied preset, a box or field that no check names can show the wrong thing unnoticed, and after a refused preset only the batch is compared. Presets are also tested only at the end of the restart test, so an early failure there hides them.

We want these tests, and the check box tests, to confirm that all usable option controls read as they should. Restart, applying a preset and refusing one should each be tested alone, including refusal of a deleted preset.

The panel has two faces: the batch that a run reads, and the controls that the user reads. The test that ties restart and presets together compares the batch as a whole through CapturePanelOptions, but it looks at the controls only by name, one check per control. A control nobody named can therefore drift from the batch without any test failing.

The restart part shows this well. After the second window opens, named checks cover things like the size field reading 40 and the Keep Transparency and overwrite boxes being ticked. Nothing there says that the boxes left alone are still unticked. If chkShrinkToFit came up ticked in the new window while the batch held false, the whole record would still equal chosen and those checks would still pass.

The refused preset is weaker still. The present lines write the unknown mode "zoom", expect a refusal with one message that contains that word, and then compare the batch with back. If the refusal had already put another entry into the mode list before giving up, the user would see a wrong mode and the test would stay green. The claim that a refused preset changes nothing is only half tested.

The second problem is the shape of that slot. A QCOMPARE that fails returns from the slot, so a restart that loses the length 640 also stops every preset check after it. Someone reading the result learns nothing about presets, although they use different code from a restart.

I want one reading of the whole panel that can be compared with another reading. A Panel method, Shown, walks the option controls in a fixed order and returns one "name=value" string per control: the current text of a combo, the text of an edit, or on and off for a button. The result is a QStringList, which QCOMPARE already handles here and which names the first entry that differs when it fails.

Shown leaves out controls that are off. In Long Edge, for example, only the width field is meant to be used, and I have no reason to pin what a disabled height field displays. Skipping it also makes the enabled state part of the comparison, because a control that is wrongly turned on adds an entry and one wrongly turned off removes one.

The alternative is to add more named checks to each test, in the style already there. I decide against it because the list of names would be repeated in every place, and a control forgotten in one of them would be forgotten silently. Deriving the expected texts from the batch is another option, but that would rebuild the window's own formatting inside the test. Comparing one reading with another needs neither.

Take the options the restart test chooses. The reading should be resizeModeCombo=Long Edge, widthEdit=640, formatCombo=WebP Files (*.webp), radioQuality=off, radioSize=on, sizeEdit=40, chkShrinkToFit=off, chkKeepAlpha=on, chkDoNotEnlarge=off, chkOverwrite=on and chkOpenFolder=off. With the stray tick imagined above, the present named checks pass, while the comparison fails at chkShrinkToFit=on against chkShrinkToFit=off.

For a single check box the same reading gives a sharper claim: the tick changes its own box and nothing else. I take the reading first, replace "chkDoNotEnlarge=off" with "chkDoNotEnlarge=on" in it, and compare after the click. That fits optionChecksReachTheOptions, where the second window must then give the same reading as the first. It also fits the check box branch of everyWayOfChangingAnOptionAppliesItOnce, for mouse, Space and code alike.

The long slot becomes three: a restart, a preset that is applied, and a preset that is refused. The steps that choose the options move into a Panel method, ChooseWebOptions, so all three start from the same state. It keeps the part that sets metadata, tree and dates directly on the batch, and it keeps RememberOptions at the end. The old slot name goes away, which matters only to someone who runs that single slot by name.

The preset slot still saves in one window and applies in another that holds a picture, because that is the path the present test takes and I do not want to lose it. After the three changes I also require that the reading differs from the saved one. Without that, a preset that did nothing could pass if the changes themselves had not taken effect. The remembered options are still compared with the batch after the preset is applied.

The refusal slot records the batch, the remembered options and the reading before it tries anything, then compares all three after the "zoom" preset. Deleting web still has to leave broken as the only name. I then apply web again: the settings store refuses a preset that is missing, and the window promises false with a message, so the message count should go from 1 to 2 while the three records stay the same.

One edge is the first picture. Adding it gives the batch a real picture to measure against, so the derived sizes in the dimensions may move even though the user's options do not. That is why I compare the reading, not the whole record, across that step. In Long Edge the field is in pixels, so 640 should stay as it is, and the existing check on that field already says so.

None of this touches the window, and every check in the present slots has a counterpart afterwards. What the tests must pin down is that the reading after a restart, after the first picture, after an applied preset and after a refusal equals the one taken when the options were chosen or were last in force. I expect these to hold with the program as it is, since they follow from what the window and the settings store promise about restarts and presets.

@@ -67,6 +67,30 @@
                 on << name;
         return on;
     }
+    // What the user reads in the option controls, one "name=value" each in a fixed order, e.g.
+    // "resizeModeCombo=Long Edge", "widthEdit=640", "chkOverwrite=on". A control that is off is
+    // left out, so two equal readings also have the same controls on; what a disabled field
+    // still displays is nobody's choice and is not compared.
+    QStringList Shown()
+    {
+        QStringList shown;
+        for (const char* name : { "resizeModeCombo", "widthEdit", "widthUnitCombo", "heightEdit", "heightUnitCombo",
+                 "formatCombo", "radioQuality", "qualityEdit", "radioSize", "sizeEdit", "chkShrinkToFit",
+                 "chkKeepAlpha", "chkDoNotEnlarge", "chkOverwrite", "chkOpenFolder" }) {
+            auto* control = findChild<QWidget*>(name);
+            if (!control->isEnabled())
+                continue;
+            QString value;
+            if (auto* combo = qobject_cast<QComboBox*>(control))
+                value = combo->currentText();
+            else if (auto* edit = qobject_cast<QLineEdit*>(control))
+                value = edit->text();
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
+                value = button->isChecked() ? "on" : "off";
+            shown << QString(name) + "=" + value;
+        }
+        return shown;
+    }
     // findText needs an exact match. setCurrentIndex emits no activated and emits nothing at all
     // when the index is unchanged, so activated is emitted by hand, making the window treat it as
     // a user's pick even when the same entry is picked again.
@@ -98,6 +122,26 @@
     {
         m_files = QStringList { QString::fromStdString(path) };
         OnAddFile();
+    }
+
+    // Moves the mode, a length, the format, the compression and two check boxes off their
+    // first-start state. The restart and preset slots all start from here.
+    void ChooseWebOptions()
+    {
+        Choose("resizeModeCombo", "Long Edge");
+        Type("widthEdit", "640");
+        Choose("formatCombo", "WebP Files (*.webp)");
+        QTest::mouseClick(Button("radioSize"), Qt::LeftButton);
+        Type("sizeEdit", "40");
+        Tick("chkKeepAlpha");
+        Tick("chkOverwrite");
+        // Metadata, folder tree and dates are set straight on the batch, so the stored options
+        // cover more than the clicks.
+        OutputOptions more = GetBatch().GetOutputOptions();
+        more.keepMetadata = more.keepTree = more.keepDates = true;
+        GetBatch().SetOutputOptions(more);
+        // Stores the options now, before the window is destroyed.
+        RememberOptions();
     }
 
     // Collects each text the window would show in a message box, so a test can count them and read
@@ -266,6 +310,8 @@
         // Lives across both windows; the inner block destroys the first window before again is
         // built from what it left behind.
         OwnSettings settings;
+        // What the first window reads once the box is ticked; the second must read the same.
+        QStringList shown;
         {
             Panel p;
             QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -274,7 +320,11 @@
             QTest::mouseClick(p.Button("radioSize"), Qt::LeftButton);
             QAbstractButton* box = p.Button(check.toLatin1());
             QVERIFY(box->isEnabled() && !box->isChecked());
+            // The tick turns its own box on and changes no other control.
+            shown = p.Shown();
+            shown.replaceInStrings(check + "=off", check + "=on");
             p.Tick(box->objectName().toLatin1());
+            QCOMPARE(p.Shown(), shown);
             QVERIFY(chosen(p.GetBatch().GetOutputOptions()));
             // The tick has to reach the stored panel options as well as the running batch.
             QVERIFY(chosen(SettingsStore::GetPanelOptions().options));
@@ -282,6 +332,7 @@
         Panel again;
         // A new window must show the tick from its stored options alone.
         QVERIFY(again.Button(check.toLatin1())->isChecked());
+        QCOMPARE(again.Shown(), shown);
         QVERIFY(chosen(again.GetBatch().GetOutputOptions()));
     }
 
@@ -378,6 +429,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&p));
         // Each signal carries the name of the control as its first argument.
         QSignalSpy applied(&p, &CKestrovaDlg::OptionApplied);
+        // The panel as it reads before the change; the check boxes are compared with it below.
+        QStringList expected = p.Shown();
         auto* target = p.findChild<QWidget*>(control);
         auto* button = qobject_cast<QAbstractButton*>(target);
         // The Down arrow goes to the option that has the focus, the one before the target.
@@ -408,6 +461,9 @@
                 p.Enabled(), QStringList({ "radioQuality", "radioSize", "sizeEdit", "sizeSpin", "chkShrinkToFit" }));
         } else if (button) {
             QVERIFY(button->isChecked());
+            // One box turned on, and every other control reads as before.
+            expected.replaceInStrings(control + "=off", control + "=on");
+            QCOMPARE(p.Shown(), expected);
             // The open-folder option counts only when both the batch and the stored setting have
             // it.
             const bool inForce[] = { b.GetOverwriteExisting(),
@@ -536,35 +592,22 @@
     }
 
     // Every option of the panel comes back after a restart, shown by its control, and stays when the first
-    // picture comes. A preset saved from the panel brings all of it back; one edited into nonsense by hand is
-    // refused with the reason and changes nothing.
-    void optionsSurviveARestartAndPresetsBringThemBack()
+    // picture comes.
+    void optionsSurviveARestart()
     {
         testpics::TempDir dir;
         testpics::WriteColour(dir / "a.png", 40, 30, "png");
-        // Filled inside the first window and compared with what a new window reads back.
+        // Filled inside the first window and compared with what a new window reads back: the
+        // batch's options, and what the controls read.
         PanelOptions chosen;
+        QStringList shown;
         {
             Panel p;
-            p.Choose("resizeModeCombo", "Long Edge");
-            p.Type("widthEdit", "640");
-            p.Choose("formatCombo", "WebP Files (*.webp)");
-            QTest::mouseClick(p.Button("radioSize"), Qt::LeftButton);
-            p.Type("sizeEdit", "40");
-            p.Tick("chkKeepAlpha");
-            p.Tick("chkOverwrite");
-            // Metadata, folder tree and dates are set straight on the batch, so the stored options
-            // cover more than the clicks.
-            OutputOptions more = p.GetBatch().GetOutputOptions();
-            more.keepMetadata = more.keepTree = more.keepDates = true;
-            p.GetBatch().SetOutputOptions(more);
-            // Stores the options now, before the window is destroyed.
-            p.RememberOptions();
+            p.ChooseWebOptions();
             chosen = CapturePanelOptions(p.GetBatch());
             QCOMPARE(chosen.dimensions.mode, int(LongEdge));
             QCOMPARE(chosen.dimensions.widthPixels, 640);
-            // Saved as a preset named web, which the menu offers later.
-            QVERIFY(p.SavePresetAs("web"));
+            shown = p.Shown();
         }
         Panel again;
         QCOMPARE(CapturePanelOptions(again.GetBatch()), chosen);
@@ -574,16 +617,40 @@
         QVERIFY(again.Button("radioSize")->isChecked());
         QCOMPARE(again.Edit("sizeEdit")->text(), QString("40"));
         QVERIFY(again.Button("chkKeepAlpha")->isChecked() && again.Button("chkOverwrite")->isChecked());
-        // The first picture must keep Long Edge and 640.
+        // The controls no line above names, such as the boxes left unticked, are compared here.
+        QCOMPARE(again.Shown(), shown);
+        // The first picture must keep Long Edge and 640, and the rest of the panel with them.
         again.Add(dir / "a.png");
         QCOMPARE(again.GetBatch().GetResizeMode(), LongEdge);
         QCOMPARE(again.Edit("widthEdit")->text(), QString("640"));
-
+        QCOMPARE(again.Shown(), shown);
+    }
+
+    // A preset saved from the panel in one window brings all of it back in the next, in the batch, in the
+    // controls and in the settings.
+    void aSavedPresetBringsEveryOptionBack()
+    {
+        testpics::TempDir dir;
+        testpics::WriteColour(dir / "a.png", 40, 30, "png");
+        PanelOptions chosen;
+        QStringList shown;
+        {
+            Panel p;
+            p.ChooseWebOptions();
+            chosen = CapturePanelOptions(p.GetBatch());
+            shown = p.Shown();
+            // Saved as a preset named web, which the menu of the next window offers.
+            QVERIFY(p.SavePresetAs("web"));
+        }
+        Panel again;
+        again.Add(dir / "a.png");
         // Three changes for the preset to undo; Tick clears the overwrite box that was ticked
         // before the restart.
         again.Choose("resizeModeCombo", "Scaled Image");
         again.Choose("formatCombo", "PNG Files (*.png)");
         again.Tick("chkOverwrite");
+        // Unless the panel reads differently now, the preset would have nothing to bring back.
+        QVERIFY(again.Shown() != shown);
         QMenu menu;
         again.FillPresetMenu(&menu);
         // web is the first action the menu lists.
@@ -597,18 +664,44 @@
         // Overwrite, cleared just above, is back from the preset.
         QVERIFY(back.overwrite);
         QCOMPARE(again.Combo("resizeModeCombo")->currentText(), QString("Long Edge"));
+        QCOMPARE(again.Shown(), shown);
         QCOMPARE(SettingsStore::GetPanelOptions(), back); // what the panel shows is what is remembered
+        QVERIFY(again.messages.isEmpty());
+    }
+
+    // A preset edited into nonsense by hand is refused with the reason, and a deleted one is refused too.
+    // Neither changes the batch, the controls or the settings.
+    void aRefusedPresetChangesNothing()
+    {
+        testpics::TempDir dir;
+        testpics::WriteColour(dir / "a.png", 40, 30, "png");
+        Panel p;
+        p.ChooseWebOptions();
+        QVERIFY(p.SavePresetAs("web"));
+        p.Add(dir / "a.png");
+        const PanelOptions inForce = CapturePanelOptions(p.GetBatch());
+        const PanelOptions remembered = SettingsStore::GetPanelOptions();
+        const QStringList shown = p.Shown();
 
         // A preset whose mode is an unknown word must be refused.
         SettingsStore::WriteString("PRESET:broken", "MODE", "zoom");
-        QVERIFY(!again.ApplyPreset("broken"));
-        QCOMPARE(again.messages.size(), 1);
-        QVERIFY2(again.messages[0].contains("zoom"), qPrintable(again.messages[0]));
+        QVERIFY(!p.ApplyPreset("broken"));
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY2(p.messages[0].contains("zoom"), qPrintable(p.messages[0]));
         // A refused preset changes nothing that was in force.
-        QCOMPARE(CapturePanelOptions(again.GetBatch()), back);
-        QVERIFY(again.DeletePresetNamed("web"));
+        QCOMPARE(CapturePanelOptions(p.GetBatch()), inForce);
+        QCOMPARE(p.Shown(), shown);
+        QCOMPARE(SettingsStore::GetPanelOptions(), remembered);
+
+        QVERIFY(p.DeletePresetNamed("web"));
         // Deleting web leaves broken as the only preset name.
         QCOMPARE(SettingsStore::GetPresetNames(), std::vector<std::string> { "broken" });
+        // The deleted preset cannot be applied any more; the panel keeps the options it once held.
+        QVERIFY(!p.ApplyPreset("web"));
+        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(CapturePanelOptions(p.GetBatch()), inForce);
+        QCOMPARE(p.Shown(), shown);
+        QCOMPARE(SettingsStore::GetPanelOptions(), remembered);
     }
 
     void compressionControlsFollowTheChoiceAndFormat()
